The outlined number-set letters are drawn unevenly at some box sizes. The two lines of a doubled stroke, such as the diagonal of Z or the leg of R, can end up a pixel further apart at one end than at the other. The same letter at the same height also changes shape with the width of its box. Doubled strokes should stay parallel, and a letter's shape should depend on its height alone, still centred to within a pixel.

`DrawOutlineLetter` scales a letter's grid to `height` and computes a fractional `originX`. The `at` lambda then rounds each finished coordinate with `lround`. The fraction in `originX` therefore takes part in the rounding of each point, and it changes with `width`. The table also stores the two lines of a doubled stroke as unrelated segments, so nothing ties their distance at one end to their distance at the other.

Take `symZ` with `x` 0, `width` 12 and `height` 11. The scale is 1.1 and `originX` is 0.5. At the bottom, grid columns 0 and 2 become 0.5 and 2.7, which round to 1 and 3, a distance of 2. At the top, columns 8 and 10 become 9.3 and 11.5, which round to 9 and 12, a distance of 3. The diagonal widens towards the top. With a `width` of 11, `originX` is 0 and both distances are 2, so one pixel of box width changes the letter. The caller in the formula code passes the box's own width and height, so such a mismatch is probably common.

Rounding the left edge first and then the offsets from it makes the shape independent of the box, and for Z that also evens out the diagonal. It is not enough for R, because the leg's columns 3 and 5 at scale 1.1 are 3.3 and 5.5, while 7 and 9 are 7.7 and 9.9. Those round to distances of 3 and 2 even from a whole-pixel origin. So I also describe a doubled stroke as what it is: a band given by its left line, with the right line placed a single rounded distance away. Snapping is still needed alongside the bands, because the diagonal of N starts at column 2, where the stem's right line must land, and the bars of Z must end where its band does.

With the new lines the Z example gets a `letterWidth` of 11, a `left` of 1 and a `bandWidth` of 2. The diagonal runs from 1 and 3 at the bottom to 10 and 12 at the top. For `symR` in the same box, the leg goes from 4 and 6 to 9 and 11, where it now goes from 4 and 7 to 9 and 11. I draw the four sides of a band as separate two-point polylines, as the segments are now, so that a wide pen forms no new joins at the sharp corners. The bounds must count the band's right line as well. When the spare width is odd, the extra pixel goes to the left of the letter, which is where the Z example already puts it.

One small effect remains: the right foot of R is column 7 rounded plus the band width, which can differ by a pixel from column 9 rounded. I accept that, since a parallel leg matters more than that pixel. Q keeps its inner stroke as a plain segment, because its other side is a curve. A test should draw Z and R over a range of heights, compare the leg or diagonal distance at both ends, and check that boxes of neighbouring widths or at negative `x` give the same pixels up to a shift.

@@ -49,10 +49,15 @@
     double x, y;
 };
 
-// An outlined letter on a grid 10 high: straight segments as pairs of points, and cubic
+// The distance between the two lines of a band, in grid units.
+constexpr double kBandWidth = 2;
+
+// An outlined letter on a grid 10 high: bands (strokes drawn double, closed at both ends) as
+// pairs of points of their left line, straight segments as pairs of points, and cubic
 // curves as groups of four (start, two controls, end).
 struct sOutline {
     const char* name;
+    std::vector<sPointF> bands;
     std::vector<sPointF> segments;
     std::vector<sPointF> curves;
 };
@@ -61,22 +66,23 @@
     static const std::vector<sOutline> letters = {
         // Z: the bars with serifs, the diagonal drawn double.
         {"symZ",
-         {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {8, 0}, {0, 10}, {10, 0}, {2, 10},
-          {0, 0}, {0, 2}, {10, 10}, {10, 8}},
+         {{8, 0}, {0, 10}},
+         {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 0}, {0, 2}, {10, 10}, {10, 8}},
          {}},
         // N: the left stem drawn double with its caps, the diagonal, the right stem and
         // its serif.
         {"symN",
-         {{0, 0}, {0, 10}, {2, 0}, {2, 10}, {0, 0}, {2, 0}, {0, 10}, {2, 10},
-          {2, 0}, {9, 10}, {9, 0}, {9, 10}, {8, 0}, {10, 0}},
+         {{0, 0}, {0, 10}},
+         {{2, 0}, {9, 10}, {9, 0}, {9, 10}, {8, 0}, {10, 0}},
          {}},
         // R: the stem drawn double, the top and middle of the bowl, the leg drawn double.
         {"symR",
-         {{0, 0}, {0, 10}, {2, 0}, {2, 10}, {0, 10}, {2, 10}, {0, 0}, {5, 0},
-          {2, 5}, {5, 5}, {3, 5}, {7, 10}, {5, 5}, {9, 10}, {7, 10}, {9, 10}},
+         {{0, 0}, {0, 10}, {3, 5}, {7, 10}},
+         {{0, 0}, {5, 0}, {2, 5}, {5, 5}},
          {{5, 0}, {9, 0}, {9, 5}, {5, 5}}},
         // Q: the oval with its left side drawn double, and the tail.
         {"symQ",
+         {},
          {{2.5, 1.5}, {2.5, 8.5}, {6, 8}, {9, 11}},
          {{5, 0}, {7.76, 0}, {10, 2.24}, {10, 5}, {10, 5}, {10, 7.76}, {7.76, 10}, {5, 10},
           {5, 10}, {2.24, 10}, {0, 7.76}, {0, 5}, {0, 5}, {0, 2.24}, {2.24, 0}, {5, 0}}},
@@ -90,19 +96,28 @@
     for (const sOutline& letter : outlines()) {
         if (name != letter.name) continue;
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (const auto* list : {&letter.segments, &letter.curves}) {
-            for (const sPointF& p : *list) {
-                minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-            }
+        auto cover = [&](sPointF p) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        };
+        for (const sPointF& p : letter.bands) cover(p), cover({p.x + kBandWidth, p.y});
+        for (const sPointF& p : letter.segments) cover(p);
+        for (const sPointF& p : letter.curves) cover(p);
+        const double scale = height / (maxY - minY);
+        auto pixels = [&](double length) { return static_cast<int>(std::lround(length * scale)); };
+        // Points are rounded from a whole-pixel corner, so that the letter's shape depends on
+        // its height alone and not on where the box puts it.
+        const int letterWidth = pixels(maxX - minX), bandWidth = pixels(kBandWidth);
+        const int left = x + static_cast<int>(std::floor((width - letterWidth + 1) / 2.0));
+        auto at = [&](sPointF p) { return sPoint{left + pixels(p.x - minX), top + pixels(p.y - minY)}; };
+        for (std::size_t i = 0; i + 1 < letter.bands.size(); i += 2) {
+            const sPoint from = at(letter.bands[i]), to = at(letter.bands[i + 1]);
+            const sPoint fromRight{from.x + bandWidth, from.y}, toRight{to.x + bandWidth, to.y};
+            dc.Target().Polyline({from, to});
+            dc.Target().Polyline({fromRight, toRight});
+            dc.Target().Polyline({from, fromRight});
+            dc.Target().Polyline({to, toRight});
         }
-        const double scale = height / (maxY - minY);
-        const double originX = x + width / 2.0 - (minX + maxX) / 2 * scale;
-        const double originY = top + height / 2.0 - (minY + maxY) / 2 * scale;
-        auto at = [&](sPointF p) {
-            return sPoint{static_cast<int>(std::lround(originX + p.x * scale)),
-                          static_cast<int>(std::lround(originY + p.y * scale))};
-        };
         for (std::size_t i = 0; i + 1 < letter.segments.size(); i += 2)
             dc.Target().Polyline({at(letter.segments[i]), at(letter.segments[i + 1])});
         for (std::size_t i = 0; i + 3 < letter.curves.size(); i += 4)
